The fake token endpoint never answers a refresh with a new refresh token. The tests therefore cannot show what happens when the authorization server replaces that token during a refresh. If the replacement were lost, the next refresh would be refused and the user would have to sign in again. Cover this case: the replacement must be stored, and a later run must refresh with it.

In the fake token endpoint, the refresh branch compares `form.at("refresh_token")` with the fixed `kRefresh` and then sets only `answer["access_token"]`. That models a server whose refresh token lives forever, so the client has to carry the old token over. `credentialsFromTokenAnswer` also has a documented contract for the other case: the previous credentials supply the refresh token only when an answer leaves it out. An answer that does carry one must therefore win, and the fake has no way to produce such an answer.

I want the fake to behave like a server that rotates tokens, which means more than an extra field in the answer. If it kept accepting `kRefresh` after handing out a replacement, a client that ignored the replacement would still refresh without trouble. So the fake gets a `validRefresh`, which starts as `kRefresh`, and an optional `rotatedRefresh`. When `rotatedRefresh` is set, a successful refresh makes it the valid token and returns it as `refresh_token`. A request that still sends the old token afterwards gets `invalid_grant`. I prefer this to a separate `/token` handler in the test, because that would repeat the form parsing and the recording of requests.

Take a request with `refresh_token` equal to `kRefresh`. Under the present lines it gets `kRefreshed` as its access token and no refresh token, however often it is sent. With the new switch unset, the result is the same, since `validRefresh` stays at `kRefresh`. With `rotatedRefresh` set to "refresh-Nb62Ws", the first such request gets `kRefreshed` together with "refresh-Nb62Ws", and a second request with `kRefresh` is refused. A request with "refresh-Nb62Ws" is refused by the present lines, but succeeds once the rotation has happened. `refreshRefused` still refuses everything, and a refused refresh rotates nothing. The comment in that branch says the answer never has a refresh token, so it has to mention the switch.

The test starts from stored credentials with 10 s left, which is inside the five minutes that `freshAccessToken` promises, so the first call must refresh. It then checks that the stored text holds the replacement and still has its scope, because the answer leaves the scope out even when it rotates the token. Checking only the stored text would leave the later use untested, so a second `GoogleAuth` with a `SecretStore` of its own plays the next run. The separate store matters because `SecretStore` keeps a cache, and sharing it could hide a replacement that never reached the keyring.

The new access token lasts about an hour, so asking the second client for validity two hours ahead forces another refresh. The recorded forms should then number two, the first with `kRefresh` and the second with the replacement. I read them under the fakes' mutex, since the server's threads write them.

@@ -131,10 +131,17 @@
         answer["refresh_token"] = kRefresh;
         answer["scope"] = std::string(kDriveFileScope);
       } else {
-        // The answer to a refresh has neither a refresh token nor a scope, so the client must
-        // carry both over from its old credentials.
-        if (refreshRefused || form.at("refresh_token") != kRefresh) return fail("invalid_grant");
+        // The answer to a refresh has no scope, and a refresh token only when rotatedRefresh is
+        // set, so the client must carry over from its old credentials whatever is left out.
+        if (refreshRefused || form.at("refresh_token") != validRefresh) {
+          return fail("invalid_grant");
+        }
         answer["access_token"] = kRefreshed;
+        if (rotatedRefresh) {
+          // From here on the old token is refused, so a client that keeps using it is noticed.
+          validRefresh = *rotatedRefresh;
+          answer["refresh_token"] = validRefresh;
+        }
       }
       return FakeHttpServer::Response{.body = answer.dump()};
     });
@@ -191,6 +198,10 @@
   bool iconFirst = false;
   bool silent = false;
   bool refreshRefused = false;
+  // The one refresh token the token endpoint accepts.
+  std::string validRefresh = kRefresh;
+  // When set, a refresh hands out this token and it replaces the valid one.
+  std::optional<std::string> rotatedRefresh;
   std::vector<std::map<std::string, std::string>> tokenForms;
   std::vector<std::string> opened;
   std::vector<int> listenerStatuses;
@@ -511,6 +522,29 @@
   }
 }
 
+TEST(GoogleAuthTest, RotatedRefreshTokenIsStoredAndUsedByTheNextRun) {
+  AuthHarness harness;
+  const std::string rotated = "refresh-Nb62Ws";
+  harness.fakes.rotatedRefresh = rotated;
+  harness.store(credentialsJson(credentialsExpiringIn(10s)));
+  EXPECT_EQ(harness.auth.freshAccessToken(), kRefreshed);
+  const auto stored = harness.stored();
+  EXPECT_EQ(stored.refreshToken, rotated);
+  EXPECT_EQ(stored.scopes, std::vector<std::string>{std::string(kDriveFileScope)});
+
+  // Stands for the next run: with a secret store of its own it knows only what the keyring holds.
+  GoogleAuth nextRun(harness.fakes.settings(), std::make_shared<SecretStore>(harness.messenger),
+                     harness.fakes.browser(), std::make_shared<HttpClient>());
+  const auto client = nextRun.loadClient();
+  ASSERT_NE(client, nullptr);
+  // The new token has about an hour left, so validity two hours ahead forces a second refresh.
+  EXPECT_NO_THROW(client->refreshIfExpiringBefore(Clock::now() + 2h));
+  std::lock_guard lock(harness.fakes.mutex);
+  ASSERT_EQ(harness.fakes.tokenForms.size(), 2U);
+  EXPECT_EQ(harness.fakes.tokenForms[0].at("refresh_token"), kRefresh);
+  EXPECT_EQ(harness.fakes.tokenForms[1].at("refresh_token"), rotated);
+}
+
 TEST(GoogleAuthTest, ConcurrentCallersShareOneRefresh) {
   AuthHarness harness;
   // With 10 s left all four threads find the token due for a refresh, so a second token request
